The bans window tests spell out the same mechanics in more than one place. Two tests repeat the check that a banned address is refused, in slightly different forms, and two repeat the wait for bans.txt to reach its expected text. The unban test also mixes row geometry and mouse events with the outcome it checks, and it relies on the test client's default source address matching the seeded ban.

Please make these tests read as steps and outcomes, with the mechanics stated once and the addresses explicit. Every present check must stay as strict as it is.

The bans fixture already has `Add`, which types an entry, checks that the button is enabled, clicks it and calls `Settle`. A test that adds a ban is therefore one short line. The other things these tests do with the window have no such form. Refusal, the wait for the file and the removal of a row are written out in the test bodies, so a reader has to separate the mechanics from the claim being tested.

Refusal appears twice. After the wildcard ban, a loop over 127.0.0.1 and 127.0.0.77 opens a `TestClient`, compares `ReadToClose()` with `kRefused` and attaches the address to the failure message. The unban test makes the same comparison with a client that is given no address, and attaches nothing. It needs a two-line comment to explain that the default source address happens to be the seeded one. I want one helper that takes the address, so that both tests make the same claim and both name the address when it fails.

The file wait also has two forms: an equality against the expected text, and a call to `empty()`. For a string these agree, because comparing with an empty text is true exactly when `empty()` is true. One helper that takes the expected text covers both. It has to keep waiting through `WaitFor` and not compare once, because the writer thread writes the file after the list has changed. I keep the `EXPECT_TRUE` around the wait and still print the file's contents on failure.

Removing a row is written out only once, so duplication is not the argument there. The argument is symmetry with `Add`: finding the row's rectangle, clicking its centre in the viewport, checking that Unban is enabled, clicking it and settling is a single user action. I move that sequence into the fixture in the same order, with the row index as its parameter. The enabled check stays between the two clicks, because at that point it shows that the selection enabled the button. Calling `RemoveBan` on the core would be shorter, but it would bypass the widgets that this test is meant to drive.

With the seeded file `127.0.0.1\r\n`, the present unban test reads the refusal from a client on the default address, clicks row 0, waits until `bans.txt` is empty and logs in as `again`. Under the new lines it expects 127.0.0.1 to be refused, unbans row 0, waits for the text `""` and logs in from 127.0.0.1. `TestClient` declares 127.0.0.1 as its default, so the connections come from the same address as before. Naming it for the login as well makes the point of the test plain: the address that was refused is the one now let in.

For the wildcard entry `127.0.0.*`, the loop becomes two calls, one for each address. Each still reads its stream to the close and compares it with `kRefused`. Afterwards the file must still reach `127.0.0.*\r\n10.0.0.1\r\n10.0.0.1\r\n`, with the duplicate kept.

One lifetime changes. In the unban test the refused client currently lives until the test ends, while in a helper it is destroyed as soon as the comparison is done. The client has already read up to the server's close by then, and the loop in the other test destroys its clients just as early, so I see no risk in it. A failed expectation will now be reported at a line in the fixture and not in the test body. The address or the file contents in the message, together with the test name, should be enough to find the step.

I keep the helpers in the bans fixture, since in this file only the bans tests check refusal and `bans.txt`. A shared base class for one file wait would add more structure than it saves. No new case is needed: the existing tests use each helper, and they must pass on both kinds of core as they do today. What they should go on pinning down is the exact refusal stream, the exact file text and the Unban button being enabled before it is clicked.

@@ -35,6 +35,23 @@
         QTest::mouseClick(Bans().AddButton(), Qt::LeftButton);
         Settle();
     }
+    // A real click at the row's centre selects it, and the selection is what enables Unban.
+    void Unban(int index) {
+        const QRect row = Bans().List()->visualItemRect(Bans().List()->item(index));
+        QTest::mouseClick(Bans().List()->viewport(), Qt::LeftButton, {}, row.center());
+        EXPECT_TRUE(Bans().UnbanButton()->isEnabled());
+        QTest::mouseClick(Bans().UnbanButton(), Qt::LeftButton);
+        Settle();
+    }
+    // A connection from `address` reads kRefused and nothing else before the server closes it.
+    void ExpectRefused(const std::string& address) {
+        TestClient refused(port_, address);
+        EXPECT_EQ(refused.ReadToClose(), kRefused) << address;
+    }
+    // The writer thread writes the file after the list has changed, so its text is waited for.
+    void ExpectBanFile(const std::string& text) {
+        EXPECT_TRUE(WaitFor([&] { return File("bans.txt") == text; })) << File("bans.txt");
+    }
 };
 
 TEST_P(BansWindowTest, AddBansTheNextConnectionAndIsWrittenAsTyped) {
@@ -50,17 +67,13 @@
     // A successful add clears the entry, which disables Add again.
     EXPECT_EQ(Bans().Entry()->text(), "");
     EXPECT_FALSE(Bans().AddButton()->isEnabled());
-    for (const char* address : {"127.0.0.1", "127.0.0.77"}) {
-        TestClient refused(port_, address);
-        EXPECT_EQ(refused.ReadToClose(), kRefused) << address;
-    }
+    ExpectRefused("127.0.0.1");
+    ExpectRefused("127.0.0.77");
     Add("10.0.0.1");
     // The same address added twice keeps both rows, and the file below holds it twice as well.
     Add("10.0.0.1");
     EXPECT_EQ(Rows(), (QStringList{"127.0.0.*", "10.0.0.1", "10.0.0.1"}));
-    // The writer thread writes the file after the list has changed.
-    EXPECT_TRUE(WaitFor([&] { return File("bans.txt") == "127.0.0.*\r\n10.0.0.1\r\n10.0.0.1\r\n"; }))
-        << File("bans.txt");
+    ExpectBanFile("127.0.0.*\r\n10.0.0.1\r\n10.0.0.1\r\n");
     // Typing and deleting the text enables and disables Add.
     QTest::keyClick(Bans().Entry(), Qt::Key_X);
     EXPECT_TRUE(Bans().AddButton()->isEnabled());
@@ -73,23 +86,15 @@
     Start({{"bans.txt", "127.0.0.1\r\n"}});
     Open(Bans());
     ASSERT_EQ(Rows(), QStringList{"127.0.0.1"});
-    // A TestClient given no address is refused here, so its default source address is the seeded
-    // 127.0.0.1.
-    TestClient refused(port_);
-    EXPECT_EQ(refused.ReadToClose(), kRefused);
-    // A real click at the row's centre selects it, and the selection is what enables Unban.
-    const QRect row = Bans().List()->visualItemRect(Bans().List()->item(0));
-    QTest::mouseClick(Bans().List()->viewport(), Qt::LeftButton, {}, row.center());
-    EXPECT_TRUE(Bans().UnbanButton()->isEnabled());
-    QTest::mouseClick(Bans().UnbanButton(), Qt::LeftButton);
-    Settle();
+    ExpectRefused("127.0.0.1");
+    Unban(0);
     // Removing the last row leaves the list empty and Unban disabled, since nothing is left to
     // select.
     EXPECT_EQ(Rows(), QStringList{});
     EXPECT_FALSE(Bans().UnbanButton()->isEnabled());
-    EXPECT_TRUE(WaitFor([&] { return File("bans.txt").empty(); })) << File("bans.txt");
-    // With the ban gone, a new connection reaches the login.
-    TestClient welcome(port_);
+    ExpectBanFile("");
+    // With the ban gone, a new connection from the same address reaches the login.
+    TestClient welcome(port_, "127.0.0.1");
     welcome.Login("again");
 }
 
